BackgroundPressClearsTheSelection checks the selection of the room overview too loosely. The overview has three screens, each with its own actions, but the test asks the window for a single "ScrActions" control, so a tap that opens the actions of the wrong screens as well still passes. It also never confirms that nothing is selected before the tap. The test should state, for every screen, whether its row is selected and its actions are shown: none at the start, just the tapped one after the tap, and none after the background press. A failure should name the screen.

The test taps "DovScreenListItem", expects screen 0 to be selected, and then asks bench.Find(L"zel", L"ScrActions") whether the actions are visible. That look-up takes only a window and a control name. The overview builds its three screen items from one template, and "ScrActions" belongs to that template, so three controls in "zel" carry the name and the look-up returns one of them. The tap goes through the same kind of look-up and ends with GetSelScreen() equal to 0, so the control found is probably the one in the first item. Nothing is said about the other two screens.

This matters because the comment above the console's overview logic promises the actions of the selected screen, not of all screens. Suppose the tap showed the actions in all three items. Under the present lines GetSelScreen() is 0, GetCurSel() is 0 and the one "ScrActions" that is found is visible, so every expectation passes. Under the new lines the loop reaches index 1 with sel equal to 0, expects IsVisible() to be false, gets true, and fails with "screen 1" in the message. The same blindness applies after the press: if only the first item's actions were hidden, the present EXPECT_FALSE would still be satisfied, while the new check would report screens 1 and 2.

There is a second gap at the start. The test goes straight from fetching the logic to the tap, so a page that opened with screen 0 already selected could satisfy the expectations after the tap without the tap doing anything. I therefore check the state before the tap: GetSelScreen() is -1, the list's current selection is -1, and no row is selected or shows its actions. I infer that the overview starts this way from the meaning of -1 after the background press and from the actions belonging to the selected screen.

To address one screen's controls I need a search that starts at the item instead of the window. CControlUI::FindControl could do this, but it takes a callback, an untyped pointer and flags whose effect on hidden controls would have to be checked, and hidden controls are exactly what this test looks for. A short recursive walk over GetCount and GetItemAt has no such question, because it compares names and ignores visibility. Checking the parent of the control that Find returns is another option, but it would still reach only one of the three items.

The per-screen expectations go into one helper, ExpectOnlySelected, because the same statement is made at three moments with -1, 0 and -1 as the expected index. It takes -1 for no selection, which matches what GetCurSel() and GetSelScreen() already answer. The helper asserts that the list has three items before it loops, since an empty list would otherwise pass without checking any row. For each item it compares both IsSelected() and the visibility of its "ScrActions" with i == sel, so the row's own flag is held to the list's index as well.

The list pointer has to be fetched before the tap now, because the starting state is checked through it. The present code dereferences the result of the dynamic_cast directly, so a missing list would crash the test program. With the fetch moved up, it gets the ASSERT_NE it needs before the helper uses it. Inside the helper, an item of the wrong class or one without "ScrActions" ends that check with a failure that names the screen.

The existing expectations keep their strength. GetCurSel() is still compared with 0 and then with -1, now inside the helper, and the first screen's actions are still expected to be shown and then hidden. GetSelScreen() is still compared directly in the test, because it is the logic's own state and can disagree with the list's. I do not add a tap on the second or third screen, since PointerClick finds its target by name and cannot choose between items that share one.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "duilib/ContainerUI.h"
 #include "duilib/ControlUI.h"
 #include "duilib/ListUI.h"
 #include "tests/ui/pagebench/PageBench.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The control of that name inside one screen item. The items come from one template, so a
+// look-up in the whole window answers for a single one of them.
+DuiLib::CControlUI* FindInside(DuiLib::CControlUI* root, std::wstring_view name) {
+    if (root == nullptr || root->GetName() == name) return root;
+    auto* container = dynamic_cast<DuiLib::CContainerUI*>(root);
+    if (container == nullptr) return nullptr;
+    for (int i = 0; i < container->GetCount(); ++i) {
+        if (auto* found = FindInside(container->GetItemAt(i), name)) return found;
+    }
+    return nullptr;
+}
+
+// Screen sel, and no other, is selected in the list and shows its actions; -1 for no screen.
+void ExpectOnlySelected(DuiLib::CListUI* list, int sel) {
+    EXPECT_EQ(list->GetCurSel(), sel);
+    ASSERT_EQ(list->GetCount(), 3);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* item = dynamic_cast<DuiLib::CListContainerElementUI*>(list->GetItemAt(i));
+        ASSERT_NE(item, nullptr) << "screen " << i;
+        EXPECT_EQ(item->IsSelected(), i == sel) << "screen " << i;
+        DuiLib::CControlUI* actions = FindInside(item, L"ScrActions");
+        ASSERT_NE(actions, nullptr) << "screen " << i;
+        EXPECT_EQ(actions->IsVisible(), i == sel) << "screen " << i;
+    }
+}
 
 TEST(DovManageBenchTest, NamesHoldOnTheSkin) {
     pagebench::CPageBench bench;
@@ -47,15 +76,17 @@
     bench.Pump();
     CDovManageLogic* logic = CDovManageLogic::GetInstance();
     ASSERT_NE(logic, nullptr);
+    auto* list = dynamic_cast<DuiLib::CListUI*>(bench.Find(L"zel", L"DovScreenList"));
+    ASSERT_NE(list, nullptr);
+    // Nothing is selected before the tap.
+    ASSERT_EQ(logic->GetSelScreen(), -1);
+    ExpectOnlySelected(list, -1);
     ASSERT_TRUE(bench.PointerClick(L"zel", L"DovScreenListItem"));
     ASSERT_EQ(logic->GetSelScreen(), 0);
-    auto* list = dynamic_cast<DuiLib::CListUI*>(bench.Find(L"zel", L"DovScreenList"));
-    EXPECT_EQ(list->GetCurSel(), 0);
-    EXPECT_TRUE(bench.Find(L"zel", L"ScrActions")->IsVisible());
+    ExpectOnlySelected(list, 0);
     ASSERT_TRUE(bench.Notify(L"zel", L"DovManageDlg", L"buttondown"));
     EXPECT_EQ(logic->GetSelScreen(), -1);
-    EXPECT_EQ(list->GetCurSel(), -1);
-    EXPECT_FALSE(bench.Find(L"zel", L"ScrActions")->IsVisible());
+    ExpectOnlySelected(list, -1);
 }
 
 }  // namespace
